In the rich-text area, the sheet and page-gap drawing ignores which part needs repainting. A small repaint on a 300-page document goes over all 299 page breaks, so the cost grows with the length of the text. The sheets also look uneven: the shadow beside the first page starts a little below its top edge, but beside later pages it starts level with the edge. With very small margins, the shadow in a gap spills onto the next page.

Please make repainting cost depend on the pages being repainted, and give each separate sheet a consistent shadow of its own. Documents whose margins leave no room for gaps should look as they do today.

`PageSheets` draws two layers, the paper below the text and the edges and gaps above it. Both treat the document as one tall slab. `paintPaper` fills a single rectangle of `page.height()` times the page count, plus one shadow rectangle moved by `ShadowOffset`. `paintGaps` then outlines the slab and cuts a band of desk colour out of it at each page break. The result resembles separate sheets without any sheet existing as a rectangle of its own.

The first weakness is the loop in `paintGaps`. It runs from 1 up to the page count and does two fills and two lines for each break, or one dashed line when there is no gap. Nothing in it asks whether the break lies in the area being repainted. `paint` even leaves its style option unnamed, and that option is where the exposed rectangle arrives. A blinking caret probably triggers such repaints several times a second, because the gap layer lies over the text.

The second weakness is the shadow. The slab's shadow starts 4 units below the top of the first page and then runs unbroken along the right side. Each band covers that strip for the height of the gap, and the strip resumes exactly at `band.bottom()`. So the first sheet has a shadow that begins 4 units below its top edge, while every later sheet has one that begins level with it.

The third weakness shows only with small margins. The shadow inside a gap is always `ShadowOffset` high, but a gap is drawn as soon as it is at least 2 units. For a gap of 2 units or more but less than 4, the shadow rectangle is taller than the band and darkens the top of the next page. Since this layer lies above the text, nothing paints over it afterwards.

All three have the same cause: no code states where a single sheet lies. I want a small `SheetStack` that holds the page size, the page count and the gap, and answers for the outline of the whole document, the rectangle of one sheet, the y of a page break and the band above a page. Both layers and `refresh` can then work from the same geometry, instead of each repeating the multiplication by `std::max(1, document_->pageCount())`.

With that, `paintPaper` draws a shadow and a sheet for each page concerned. Working from top to bottom matters here, because a shadow that reaches past a narrow gap is covered by the next sheet's paper. `paintGaps` still has to fill the bands with `desk_` and repeat the shadow there, since the text's root frame paints its background across the gaps. It limits that shadow to the height of the band, and outlines each sheet once the bands are filled, so no band can cut into an edge already drawn.

Take pages 800 units wide and 1000 high with margins of 96 units. `gapHeight` gives 12, so the band at the first break runs from 994 to 1006. Today the strip to the right of the page resumes at 1006. With separate sheets the second one starts at 1006 and its shadow at 1010, which matches the first sheet, whose top is 0 and whose shadow starts at 4. The shadow below the first sheet runs from 994 to 998 in both versions.

Now take the same pages with top and bottom margins of 2.5 units. The gap becomes 3, and the band runs from 998.5 to 1001.5. The present shadow ends at 1002.5, which is one unit onto the second page. Limited to the band, it ends at 1001.5.

To find the pages concerned I need an accurate exposed rectangle. Qt supplies one only to items that set `ItemUsesExtendedStyleOption`; otherwise the option simply carries the whole bounding rectangle. The constructor therefore has to set that flag. The private methods take nothing but the painter, and I would rather keep their declarations as they are, so `paint` passes the exposed area on as the painter's clip and each layer reads it back with `clipBoundingRect()`. It saves and restores the painter so the clip does not leak into other items.

A clip equal to the exposed rectangle would be risky at low zoom. The edge pen has width 0, so an edge is one device pixel wide at any scale, while the one-unit margin of the bounding rectangle shrinks to 0.3 of a pixel at 30 %. Rounding could then cut off the left edge. I widen the clip by one device pixel on each side, taken from the level of detail of the painter's transform.

The page range has to allow for what reaches across a page boundary: half a gap, at most 6 units, and the shadow, 4 units. Widening the area by `PageGap`, 12 units, on both sides covers both. Suppose a 300-page document of those 1000-unit pages is repainted from y 149500 to 149520, and ignore the extra pixel. The loop visits 299 breaks today. The widened area runs from 149488 to 149532, and both ends fall on index 149, so the gap layer handles one break and one outline.

Two inputs need care in that calculation. A document without a usable page height would cause a division by zero or a negative index, so in that case the range covers every page. An area that reaches above the first page or below the last is clamped to valid indices while the value is still a double, before it is converted to an int.

When the margins cannot spare at least 2 units, `paintGaps` draws a dashed line instead of a band. I keep that appearance and have `gapHeight` return 0 there, so both layers test the same thing. The paper is then painted as one slab, as today, because adjoining sheets could show seams at fractional zoom, and the solid outline still surrounds the whole document. Only the dashed lines follow the page range. The bounds in `refresh` keep their values: the outline widened by 1 on the left and top and by `ShadowOffset + 1` on the right and bottom is exactly the present rectangle.

A test can render the scene to an image and compare the strip to the right of the first and second pages, which should both be free of shadow for the first 4 units below the page's top edge. A second case with margins of 2.5 units should find the top of the second page undarkened, and one with zero margins should still show the dashed break. It is also worth painting a narrow area across a page break and comparing it with the same area from a full rendering, because an error in the page range would show up there.

@@ -15,6 +15,9 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace richtext {
 namespace {
 
@@ -23,11 +26,66 @@
 const QColor ShadowColour(0, 0, 0, 90);
 const QColor EdgeColour(96, 96, 96);
 
-// Height of the gap between two pages: as much of their margins as can be spared.
+// Height of the gap between two pages: as much of their margins as can be spared, 0 when
+// that is too little to show a gap.
 double gapHeight(const QTextDocument& document)
 {
     const QTextFrameFormat root = document.rootFrame()->frameFormat();
-    return std::min(PageGap, 2 * std::min(root.topMargin(), root.bottomMargin()) - 2);
+    const double spare = 2 * std::min(root.topMargin(), root.bottomMargin()) - 2;
+    return spare < 2 ? 0 : std::min(PageGap, spare);
+}
+
+// Where the sheets of paper lie, in document coordinates. The document lays its pages
+// out directly below each other; each sheet gives up half a gap to its neighbours.
+struct SheetStack {
+    explicit SheetStack(const QTextDocument& document)
+        : page(document.pageSize()),
+          count(std::max(1, document.pageCount())),
+          gap(gapHeight(document))
+    {
+    }
+
+    // All pages together, with the gaps between them.
+    QRectF outline() const { return QRectF(0, 0, page.width(), page.height() * count); }
+
+    // The page break above page `index` (0-based).
+    double breakAbove(int index) const { return index * page.height(); }
+
+    QRectF sheet(int index) const
+    {
+        const double top = breakAbove(index) + (index > 0 ? gap / 2 : 0);
+        const double bottom = breakAbove(index + 1) - (index < count - 1 ? gap / 2 : 0);
+        return QRectF(0, top, page.width(), bottom - top);
+    }
+
+    // The gap above page `index`, wide enough to cover the edges and the shadow too.
+    QRectF gapAbove(int index) const
+    {
+        return QRectF(-1, breakAbove(index) - gap / 2, page.width() + ShadowOffset + 2, gap);
+    }
+
+    QSizeF page;
+    int count;
+    double gap;
+};
+
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages (0-based) whose sheet, shadow or gap above may reach into `area`.
+PageRange pagesWithin(const SheetStack& stack, const QRectF& area)
+{
+    const double height = stack.page.height();
+    const double end = stack.count - 1;
+    if (height <= 0)
+        return {0, stack.count - 1};
+    auto pageAt = [height, end](double y) {
+        return static_cast<int>(std::clamp(std::floor(y / height), 0.0, end));
+    };
+    // Neither half a gap nor a shadow reaches further than PageGap past a page break.
+    return {pageAt(area.top() - PageGap), pageAt(area.bottom() + PageGap)};
 }
 
 }  // namespace
@@ -37,6 +95,7 @@
 {
     setZValue(layer == Layer::Paper ? -1 : 1);
     setAcceptedMouseButtons(Qt::NoButton);  // clicks go through to the text
+    setFlag(ItemUsesExtendedStyleOption);  // paint() needs the part really exposed
     refresh();
 }
 
@@ -48,9 +107,8 @@
 
 void PageSheets::refresh()
 {
-    const QSizeF page = document_->pageSize();
-    const QRectF bounds(-1, -1, page.width() + ShadowOffset + 2,
-                        page.height() * std::max(1, document_->pageCount()) + ShadowOffset + 2);
+    const QRectF bounds = SheetStack(*document_).outline().adjusted(-1, -1, ShadowOffset + 1,
+                                                                    ShadowOffset + 1);
     if (bounds != bounds_) {
         prepareGeometryChange();
         bounds_ = bounds;
@@ -63,46 +121,68 @@
     return bounds_;
 }
 
-void PageSheets::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
-{
+// The clip tells the layers which pages to draw. It reaches one device pixel past the
+// exposed part, because the edges are that wide at every zoom.
+void PageSheets::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
+{
+    const double pixel =
+        1 / QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    painter->save();
+    painter->setClipRect(option->exposedRect.adjusted(-pixel, -pixel, pixel, pixel),
+                         Qt::IntersectClip);
     if (layer_ == Layer::Paper)
         paintPaper(*painter);
     else
         paintGaps(*painter);
+    painter->restore();
 }
 
 void PageSheets::paintPaper(QPainter& painter) const
 {
-    const QSizeF page = document_->pageSize();
-    const QRectF paper(0, 0, page.width(), page.height() * std::max(1, document_->pageCount()));
-    painter.fillRect(paper.translated(ShadowOffset, ShadowOffset), ShadowColour);
-    painter.fillRect(paper, documentBackground(*document_));
-}
-
-// The edges are drawn here, over the text, whose root frame paints its background
-// across them; the gaps then cut them between the pages.
+    const SheetStack stack(*document_);
+    const QColor background = documentBackground(*document_);
+    auto paintSheet = [&painter, &background](const QRectF& sheet) {
+        painter.fillRect(sheet.translated(ShadowOffset, ShadowOffset), ShadowColour);
+        painter.fillRect(sheet, background);
+    };
+    if (stack.gap == 0) {  // the pages adjoin: one long sheet, without seams
+        paintSheet(stack.outline());
+        return;
+    }
+    // Downwards, so that a sheet covers what falls on it of the shadow above.
+    const PageRange pages = pagesWithin(stack, painter.clipBoundingRect());
+    for (int i = pages.first; i <= pages.last; ++i)
+        paintSheet(stack.sheet(i));
+}
+
+// The gaps and edges are drawn here, over the text, whose root frame paints its
+// background across them: first the gaps, then the edges of the sheets they leave.
 void PageSheets::paintGaps(QPainter& painter) const
 {
-    const QSizeF page = document_->pageSize();
+    const SheetStack stack(*document_);
+    const double width = stack.page.width();
+    const PageRange pages = pagesWithin(stack, painter.clipBoundingRect());
+    const int firstBreak = std::max(1, pages.first);  // there is none above the first page
+    if (stack.gap == 0) {  // no margins to spare: mark the page breaks only
+        painter.setPen(QPen(EdgeColour, 0));
+        painter.drawRect(stack.outline());
+        painter.setPen(QPen(EdgeColour, 0, Qt::DashLine));
+        for (int i = firstBreak; i <= pages.last; ++i) {
+            const double y = stack.breakAbove(i);
+            painter.drawLine(QPointF(0, y), QPointF(width, y));
+        }
+        return;
+    }
+    for (int i = firstBreak; i <= pages.last; ++i) {
+        const QRectF band = stack.gapAbove(i);
+        painter.fillRect(band, desk_);
+        // The shadow of the sheet above ends with the gap, not on the next sheet.
+        const double shadow = std::min(ShadowOffset, band.height());
+        painter.fillRect(QRectF(ShadowOffset, band.top(), width, shadow), ShadowColour);
+    }
     painter.setPen(QPen(EdgeColour, 0));
-    painter.drawRect(
-        QRectF(0, 0, page.width(), page.height() * std::max(1, document_->pageCount())));
-    const double gap = gapHeight(*document_);
-    for (int i = 1; i < document_->pageCount(); ++i) {
-        const double y = i * page.height();
-        if (gap < 2) {  // no margins to spare: mark the page break only
-            painter.setPen(QPen(EdgeColour, 0, Qt::DashLine));
-            painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
-            continue;
-        }
-        const QRectF band(-1, y - gap / 2, page.width() + ShadowOffset + 2, gap);
-        painter.fillRect(band, desk_);
-        painter.fillRect(QRectF(ShadowOffset, band.top(), page.width(), ShadowOffset),
-                         ShadowColour);
-        painter.setPen(QPen(EdgeColour, 0));
-        painter.drawLine(QPointF(0, band.top()), QPointF(page.width(), band.top()));
-        painter.drawLine(QPointF(0, band.bottom()), QPointF(page.width(), band.bottom()));
-    }
+    for (int i = pages.first; i <= pages.last; ++i)
+        painter.drawRect(stack.sheet(i));
 }
 
 PageTextItem::PageTextItem(TextControl* owner) : owner_(owner)
